The exact path repeats itself. Each function that computes the exact cross product guards against non-finite values itself, although the computation is meaningless without that guard. The scaling and subtracting of two doubles is written out separately for the cross product and for the line's length. exact_distance also carries a whole fixed-point square root inline, with a comment that gives the wrong width for its operand, and a zero-length test that the cross product already settles. Please state each of these once, so that exact_distance reads as its formula. Results must stay bit for bit the same.

The need here is readability in code whose value lies in being checkable by eye. exact_orientation, exact_cross and exact_distance all open their exact part in the same way: test exact_finite, declare cross and e, call cross_exact. The precondition of cross_exact, that all six doubles are finite, lives only in its comment, and three callers have to remember it. Nothing is wrong today, but a fourth caller could forget the test.

The second repetition is the step from two doubles to an exact difference. cross_exact converts six values into an array p and then subtracts by index, so p[4] minus p[0] has to be decoded as x2 minus x0. exact_distance does the same job for the line's direction with two scratch integers, a and b, that are filled twice. Both are the same operation: scale two doubles by a common power of two and subtract.

The third problem is the length of exact_distance. Between the squared length S and the long division sits a self-contained square root: take the leading 64 bits of S, fix the parity of the exponent, call exact_isqrt, take the leading bits of the root, and combine the exponents. That needs top, s_shift, odd, wide_s, root and r_shift, and the division afterwards uses none of them. It wants only r and root_exponent.

I therefore let cross_exact do the finiteness test itself and return a bool. False means that a value is not finite and that neither output is set. Each public function keeps its own answer for that case: 0 from exact_orientation and an empty wide_number from the other two. exact_finite is already called from this code and its header declares it, so calling it from a helper placed above its definition is fine.

I considered having cross_exact yield a zero cross for non-finite input instead of a bool. It would shorten the callers a little more, because zero leads to the same answers. I prefer the bool because it keeps "no exact value" distinct from "exactly zero" inside the code, and the header insists on that distinction for callers by pointing them to exact_finite.

For the subtraction I add difference_exact, which takes the two doubles and the common exponent. The calls then read like the formula: x1 and x0, y1 and y0, x2 and x0, y2 and y0. The price is that x0 and y0 are converted twice in cross_exact, so there are eight conversions where there were six. In exact_orientation this path runs only when the filter returns 2, and I expect the two big multiplications to outweigh two more conversions, so I accept that cost.

The square root becomes root_top_bits, which returns the leading 64 bits of the root and their exponent, much as exact_top_bits does for an integer. I leave the long division where it is. It is a single loop over c and r, it is used once, and its comment ties it directly to the distance formula below it. Keeping the names r and root_exponent means that the division and the final scaling need no change at all.

While moving the root I checked its comment against the arithmetic. It says that the leading 64 bits of S are made 126 or 127 bits. Those bits have bit 63 set, and they are shifted left by 64 minus odd, that is by 64 or 63. The operand therefore has 128 or 127 bits. The code is right, because an operand of at least 2^126 gives a root of at least 2^63, as the neighbouring comment claims. Only the stated width is wrong, so the new comment says 127 or 128.

The combined zero test also simplifies. Today exact_distance computes S and then returns an empty result if cross or S is zero. S is zero only when both line points coincide, and then dx1 equals dx2 and dy1 equals dy2, so the two products are equal and the cross product is exactly zero. The S half of the test can never decide anything alone. Testing cross directly after it is computed suffices, and it also guarantees that root_top_bits receives a positive S.

Take the point (0, 1) and a line whose two points are both (2, 2). In units of the common scale, dx1 and dx2 are 2 while dy1 and dy2 are 1, so the cross product is 2 minus 2, which is zero. The present lines go on to build S, find it zero as well, and return an empty wide_number. The new lines return the same empty value before S is built.

Now take the point (0, 1) and the line from (0, 0) to (3, 4). The cross product is 3 and the squared length is 25, up to their powers of two. The leading bits of 25 are 25 * 2^59, and the shift that goes with them is odd, so the operand of the root is 25 * 2^122, which has 127 bits. Its root is 5 * 2^61, which lies in [2^63, 2^64). The quotient is the floor of 0.6 * 2^64, so the distance comes out as 0.6 rounded to 53 bits. Under the new lines root_top_bits performs the same operations on the same integers and hands over the same r and exponent, so the result has the same bits.

Negative exponents deserve care, because s_shift is below zero in an example like that one. The parity is taken with & 1, and s_shift - 64 + odd is always even, so the division by 2 is exact and does not depend on rounding toward zero. I carry both expressions over unchanged, together with the remark about parity. The difference x2 minus x1 keeps its direction too, although squaring would hide a sign slip there.

For callers nothing moves. The halfcut explanation asks for finiteness, orientation and distance of the same six values, the picture uses the orientation and the distance, and all signatures and results stay as they are. The new helpers have internal linkage, so the header needs no change.

A test should pin the public answers rather than the helpers. The existing probe already prints all four functions for six given values, so it is the natural place. The cases worth holding are the 3-4-5 line above, coinciding line points, a point exactly on the line, one NaN or infinity in each of the six positions, and lines whose squared length has an odd and an even leading shift. Comparing the mantissa and exponent exactly, not within a tolerance, is what shows that the bits have not changed.

@@ -62,23 +62,33 @@
     return e == INT_MAX ? 0 : e;
 }
 
-// The exact cross product of six finite doubles, as an integer times
-// 2^(2 * e): each value is an integer times 2^e, below 2^2098.
-void cross_exact(exact_int* cross, int* e, double x0, double y0, double x1, double y1, double x2,
+// *r = (a - b) / 2^e, exactly, for finite a and b that are multiples of 2^e.
+void difference_exact(exact_int* r, double a, double b, int e)
+{
+    exact_int p, q;
+    exact_of_double(&p, a, e);
+    exact_of_double(&q, b, e);
+    exact_sub(r, p, q);
+}
+
+// The exact cross product of six doubles, as an integer times 2^(2 * e):
+// each value is an integer times 2^e, below 2^2098. False, with neither
+// output set, when a value is not finite.
+bool cross_exact(exact_int* cross, int* e, double x0, double y0, double x1, double y1, double x2,
                  double y2)
 {
+    if (!exact_finite(x0, y0, x1, y1, x2, y2)) return false;
     const double v[6] = {x0, y0, x1, y1, x2, y2};
     *e                = common_exponent(v, 6);
-    exact_int p[6], dx1, dy1, dx2, dy2, l, r;
-    for (int i = 0; i < 6; ++i)
-        exact_of_double(&p[i], v[i], *e);
-    exact_sub(&dx1, p[2], p[0]);
-    exact_sub(&dy1, p[3], p[1]);
-    exact_sub(&dx2, p[4], p[0]);
-    exact_sub(&dy2, p[5], p[1]);
+    exact_int dx1, dy1, dx2, dy2, l, r;
+    difference_exact(&dx1, x1, x0, *e);
+    difference_exact(&dy1, y1, y0, *e);
+    difference_exact(&dx2, x2, x0, *e);
+    difference_exact(&dy2, y2, y0, *e);
     exact_mul(&l, dx1, dy2);
     exact_mul(&r, dy1, dx2);
     exact_sub(cross, l, r);
+    return true;
 }
 
 // floor(sqrt(a)) for a >= 0, digit by digit; *a is used up.
@@ -100,6 +110,23 @@
     }
 }
 
+// sqrt(s) to 64 bits for s > 0, as *r * 2^(*exponent) with bit 63 of *r set:
+// the root of s's leading 64 bits, made 127 or 128 bits so that the power of
+// two left over is even.
+void root_top_bits(const exact_int& s, u64* r, int* exponent)
+{
+    u64 top;
+    int s_shift, r_shift;
+    exact_top_bits(s, &top, &s_shift);
+    const int odd = s_shift & 1; // s_shift may be negative: & 1 is its parity still
+    exact_int wide_s, root;
+    exact_of_u64(&wide_s, top);
+    exact_shift_left(&wide_s, 64 - odd);
+    exact_isqrt(&root, &wide_s); // in [2^63, 2^64)
+    exact_top_bits(root, r, &r_shift);
+    *exponent = (s_shift - 64 + odd) / 2 + r_shift;
+}
+
 } // namespace
 
 bool exact_finite(double x0, double y0, double x1, double y1, double x2, double y2)
@@ -112,61 +139,44 @@
 {
     const int s = filtered(x0, y0, x1, y1, x2, y2);
     if (s != 2) return s;
-    if (!exact_finite(x0, y0, x1, y1, x2, y2)) return 0;
     exact_int cross;
     int e;
-    cross_exact(&cross, &e, x0, y0, x1, y1, x2, y2);
+    if (!cross_exact(&cross, &e, x0, y0, x1, y1, x2, y2)) return 0;
     return exact_sign(cross);
 }
 
 wide_number exact_cross(double x0, double y0, double x1, double y1, double x2, double y2)
 {
-    if (!exact_finite(x0, y0, x1, y1, x2, y2)) return {};
     exact_int cross;
     int e;
-    cross_exact(&cross, &e, x0, y0, x1, y1, x2, y2);
+    if (!cross_exact(&cross, &e, x0, y0, x1, y1, x2, y2)) return {};
     return wide_of_exact(cross, 2 * e);
 }
 
 wide_number exact_distance(double x0, double y0, double x1, double y1, double x2, double y2)
 {
-    if (!exact_finite(x0, y0, x1, y1, x2, y2)) return {};
     exact_int cross;
     int e;
-    cross_exact(&cross, &e, x0, y0, x1, y1, x2, y2);
+    if (!cross_exact(&cross, &e, x0, y0, x1, y1, x2, y2)) return {};
+    if (cross.size == 0) return {}; // on the line, or the two points coincide
     // The line's length squared, S * 2^(2 * f).
     const double ends[4] = {x1, y1, x2, y2};
     const int f          = common_exponent(ends, 4);
-    exact_int a, b, dx, dy, s, t;
-    exact_of_double(&a, x1, f);
-    exact_of_double(&b, x2, f);
-    exact_sub(&dx, b, a);
-    exact_of_double(&a, y1, f);
-    exact_of_double(&b, y2, f);
-    exact_sub(&dy, b, a);
+    exact_int dx, dy, s, t;
+    difference_exact(&dx, x2, x1, f);
+    difference_exact(&dy, y2, y1, f);
     exact_mul(&s, dx, dx);
     exact_mul(&t, dy, dy);
     exact_add(&s, s, t);
-    if (cross.size == 0 || s.size == 0) return {};
 
     // |cross| / sqrt(S) from their leading bits: c = |cross| to 64 bits,
-    // then sqrt(S) to 64 bits from S's leading 64 bits (made 126 or 127
-    // bits, of the parity of S's exponent), then 64 bits of their quotient.
-    // Each step truncates by less than 2^-62: in all far less than the
-    // final rounding to 53 bits.
-    u64 c, top;
-    int c_shift, s_shift;
+    // r = sqrt(S) to 64 bits, then 64 bits of their quotient. Each step
+    // truncates by less than 2^-62: in all far less than the final rounding
+    // to 53 bits.
+    u64 c, r;
+    int c_shift, root_exponent;
     exact_top_bits(cross, &c, &c_shift);
-    exact_top_bits(s, &top, &s_shift);
-    const int odd = s_shift & 1; // s_shift may be negative: & 1 is its parity still
-    exact_int wide_s, root;
-    exact_of_u64(&wide_s, top);
-    exact_shift_left(&wide_s, 64 - odd);
-    exact_isqrt(&root, &wide_s); // in [2^63, 2^64): sqrt(S) ~ root * 2^((s_shift - 64 + odd) / 2)
-    u64 r;
-    int r_shift;
-    exact_top_bits(root, &r, &r_shift);
-    const int root_exponent = (s_shift - 64 + odd) / 2 + r_shift;
+    root_top_bits(s, &r, &root_exponent);
     // q = floor(c * 2^63 / r), in [2^62, 2^64), by long division of the
     // 127-bit numerator.
     u64 q = 0, rest = 0;
